When the direct-drawing benchmark needs a drawing function that the running game does not have, it ignores the failed lookup and calls an invalid function index anyway. The outcome is an error that does not say which function is missing, or a baseline that times the error path. The benchmark should instead be reported as failed, naming the missing function, without running its timed loop.

Code_Function_Find returns a bool, and both places that use it drop the result. Call starts index at -1, looks the name up and goes straight on to CallBuiltinByIndex. BM_DrawTextColour does the same for draw_text_colour and then keeps that index for its timed loop. An index of -1 is neither a builtin row nor a script id, so CallBuiltinByIndex treats it as invalid and raises a runtime error. RaiseError throws unless error catching is on. In the first case an exception leaves the benchmark, and nothing at the lookup says which name was missing. In the second case the loop would go on and measure error handling as if it were text drawing, which makes the baseline meaningless.

The failure belongs to one benchmark, so I want to report it through benchmark::State. SkipWithError marks the run as failed and carries a message, and returning before the loop is a supported way to leave a benchmark. Calling std::abort would also stop the bad call, but it would end the whole process and take the damage-list measurement with it, although that benchmark does not depend on these lookups. I put the lookup and the message into one small helper, because Call and BM_DrawTextColour need exactly the same handling. Call therefore takes the state and returns whether the function was found.

Call owns its arguments, so a failed lookup must not return before they are released. The three present calls pass only numbers, for which a release frees nothing, but a string argument would leak. I therefore make only the call itself conditional and keep the release loop on both paths. In BM_DrawTextColour the four steps are joined with ||, so the first missing name stops the rest and its message is the one reported. The check comes before the texts are created, so the early return has no strings to clean up.

Suppose draw_text_colour is missing. Today index probably stays -1, the text strings are built, and the first pass of the loop calls CallBuiltinByIndex with -1. With the change, the run is marked with "no function named draw_text_colour" and returns before any string exists. If draw_set_halign is missing, today the error comes from inside Call. Afterwards Call releases its single argument and returns false, and draw_set_valign is never attempted. When all four names resolve, the same calls run in the same order with the same values, and the timed loop is untouched.

The ratio printer skips a pair when either time is zero or less. A skipped run should have a time of zero, so probably no ratio appears for it, but that still has to be checked against the benchmark library in use. To verify the change, I would temporarily misspell one setter name and then draw_text_colour. Each time the output should name the misspelt function and the damage-list benchmark should still report its time. With the correct names, both benchmarks should run as before.

@@ -36,23 +36,37 @@
     return v;
 }
 
+// Looks a function up by name. When there is none, marks the benchmark as failed with a message
+// naming it and gives false; the benchmark must then return without entering its timed loop.
+bool FindOrSkip(benchmark::State& state, const char* name, int32_t* index)
+{
+    if (Code_Function_Find(name, index))
+        return true;
+    state.SkipWithError(("no function named " + std::string(name)).c_str());
+    return false;
+}
+
 // Takes over its arguments: they are released after the builtin returns, and so is the result, so
 // this suits calls whose return value is not needed. The global object serves as both self and
-// other, since no instance makes the call.
-void Call(const char* name, std::vector<RValue> arguments)
+// other, since no instance makes the call. False, as FindOrSkip is, when the function is missing;
+// the arguments are released then too.
+bool Call(benchmark::State& state, const char* name, std::vector<RValue> arguments)
 {
     int32_t index = -1;
-    Code_Function_Find(name, &index);
-    std::vector<RValue*> pointers;
-    for (RValue& v : arguments)
-        pointers.push_back(&v);
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    CInstance* self = reinterpret_cast<CInstance*>(g_GlobalObject);
-    CallBuiltinByIndex(self, self, result, int(pointers.size()), index, pointers.data());
+    const bool found = FindOrSkip(state, name, &index);
+    if (found) {
+        std::vector<RValue*> pointers;
+        for (RValue& v : arguments)
+            pointers.push_back(&v);
+        RValue result{};
+        result.kind = VALUE_UNDEFINED;
+        CInstance* self = reinterpret_cast<CInstance*>(g_GlobalObject);
+        CallBuiltinByIndex(self, self, result, int(pointers.size()), index, pointers.data());
+        RValue_Release(&result);
+    }
     for (RValue& v : arguments)
         RValue_Release(&v);
-    RValue_Release(&result);
+    return found;
 }
 
 struct Game {
@@ -103,11 +117,10 @@
     // Called only for its effect: the game must be running before builtins are looked up, even
     // when this benchmark runs alone.
     TheGame();
-    Call("draw_set_font", {Number(5)});
-    Call("draw_set_halign", {Number(1)});
-    Call("draw_set_valign", {Number(1)});
     int32_t index = -1;
-    Code_Function_Find("draw_text_colour", &index);
+    if (!Call(state, "draw_set_font", {Number(5)}) || !Call(state, "draw_set_halign", {Number(1)})
+        || !Call(state, "draw_set_valign", {Number(1)}) || !FindOrSkip(state, "draw_text_colour", &index))
+        return;
     std::vector<RValue> texts;
     for (int i = 0; i < NUMBERS; i++) {
         RValue text{};
